The cut to 17 digits in leadingDigits only works where the C library both offers a round-toward-zero mode and honours it when printing. Where the mode is not defined the file does not compile, and where printing ignores it a digit can silently come out one too high, which makes the reference useless as a judge of the number text. The reference should give the same cut digits on such platforms too, detecting the situation by itself. A build that defines VESKAR_REFERENCE_IGNORE_ROUNDING_MODE should do without the rounding mode, so that this way can be tested anywhere. Results with glibc must stay as they are.

leadingDigits has a fast way and a slow way. The fast way takes the first 17 digits out of a 25-digit conversion and is used when some digit from 18 to 25 is not 0. Otherwise a carry may have run into the first 17 digits, so the function sets FE_TOWARDZERO, calls printed for 17 digits and restores the previous mode. The slow way is the one that depends on the platform.

That dependence has two parts, and the present lines check neither. FE_TOWARDZERO is a macro that an implementation defines only if it supports the mode, so its plain use is a compile error elsewhere. The return value of fesetround is also ignored, and even a successful call only helps if snprintf consults the mode. If snprintf always rounds to nearest, printed simply returns a rounded number where a cut one is expected.

The wrong result would be rare but badly placed. Suppose digit 17 of an expansion is 4 and the digits after it are a long run of 9s. The 25-digit conversion carries, shows a 5 followed by zeros, and sends the value to the slow way. Rounding to nearest at 17 digits gives 5 again, while the cut must give 4. referenceNumberText decides its rounding to 16 digits by whether digit 17 is at least 5, so that one digit can change the rounding there.

The simplest repair would be to always cut the long expansion, since printed with kPrintedDigits needs no particular rounding mode if the conversion is exact. I do not want that as the only way. The slow way also serves every short expansion, and the comment in leadingDigits shows that cost matters because the exhaustive proof calls it for every magnitude. So I keep the rounding mode where it works and use the long expansion only where it does not.

To know where it works, I ask the library instead of testing for platform names. The value 9.96875 is exactly representable in a float. Printed with two significant digits it is 9.9 when cut and 1.0e+01 when rounded to nearest, so the digits "99" prove that printing follows the mode. A list of library names or versions would have to be maintained and could be wrong for a version I did not think of. The probe runs once, in the initialiser of a function-local static, which is also safe if several threads call leadingDigits for the first time together.

The mode handling moves into printedTowardZero, which returns an empty optional when the mode is undefined or fesetround refuses it. cutDigits then chooses: it uses that result if the probe succeeded, and otherwise prints kPrintedDigits digits, keeps the first 17 through keepDigits without rounding up, and drops trailing zeros. Even after a successful probe it still checks the optional, because the rounding mode belongs to a thread and a later fesetround call could in principle fail.

A common input shows that results stay put. For 0.5f the 25-digit text is a 5 followed only by zeros, so the present lines take the slow way, print 5.0000000000000000e-01 and return the digits "5" with pointPosition 0. With the new lines and a library that follows the mode, the same call to printed happens in the same mode. In the fallback, the 120-digit text is again a 5 and zeros, there are not more than 17 digits to cut, and the result is again "5" with pointPosition 0.

Zero needs no special treatment. It reaches the slow way today because of the value != 0 condition, and printed returns an empty ExactDecimal for it before it formats anything. In the fallback that empty result has fewer than 17 digits, so keepDigits is not called, and dropping trailing zeros should leave an empty string alone, since it presumably guards on the length. Negative values are no concern either, because printed takes the absolute value first.

Without a switch, the fallback would never run on a machine with glibc, and an untested second way in a reference is a liability. VESKAR_REFERENCE_IGNORE_ROUNDING_MODE makes printedTowardZero behave as if the mode did not exist, so the probe fails and the long expansion is cut instead. It has to be a build macro because the public functions take only a float, and I want their signatures left alone. The fallback still trusts the C library to print 120 digits exactly, as exactDecimal already does.

The existing tests already call both exactDecimal and leadingDigits, and the former is probably cut and compared with the latter. Running them in a second build with the macro defined should pin down the fallback. Good values to have there are zero, a short expansion such as 0.5f, and any float whose digits 18 to 25 are all 9, if one can be found. The two comments that speak of the current rounding mode and of glibc's conversion also need new wording, since neither would be quite true any longer.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace veskar::reference {
 namespace {
@@ -80,13 +82,53 @@
   return result;
 }
 
-// |value| with `digits` significant digits, as the C library prints it in
-// the current rounding mode.
+// |value| with `digits` significant digits, as the C library prints it: in
+// the current rounding mode if the library follows it, else to nearest.
 ExactDecimal printed(float value, int digits) {
   if (value == 0) return {};
   char text[kPrintedDigits + 16];
   std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(static_cast<double>(value)));
   return fromExponentForm(text, static_cast<std::size_t>(digits));
+}
+
+// printed() in the rounding mode toward zero; nothing where that mode cannot
+// be set. A build that defines VESKAR_REFERENCE_IGNORE_ROUNDING_MODE counts
+// as such a place, so that the other way to cut can be tested anywhere.
+std::optional<ExactDecimal> printedTowardZero([[maybe_unused]] float value,
+                                              [[maybe_unused]] int digits) {
+#if defined(FE_TOWARDZERO) && !defined(VESKAR_REFERENCE_IGNORE_ROUNDING_MODE)
+  const int mode = std::fegetround();
+  if (std::fesetround(FE_TOWARDZERO) != 0) return std::nullopt;
+  ExactDecimal result = printed(value, digits);
+  std::fesetround(mode);
+  return result;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether the C library's printing follows the rounding mode toward zero.
+// 9.96875 is exact in a float; at two digits it is 9.9 cut, 10 to nearest.
+bool printingCanCut() {
+  static const bool canCut = [] {
+    const std::optional<ExactDecimal> probe = printedTowardZero(9.96875f, 2);
+    return probe.has_value() && probe->digits == "99";
+  }();
+  return canCut;
+}
+
+// The first `digits` digits of |value|, the rest cut off: by the C library
+// where it can, else from the exact expansion, which needs no rounding mode.
+ExactDecimal cutDigits(float value, int digits) {
+  if (printingCanCut()) {
+    std::optional<ExactDecimal> cut = printedTowardZero(value, digits);
+    if (cut) return std::move(*cut);
+  }
+  ExactDecimal result = printed(value, kPrintedDigits);
+  const std::size_t keep = static_cast<std::size_t>(digits);
+  if (result.digits.size() > keep) keepDigits(result, keep, false);
+  dropTrailingZeros(result);
+  return result;
 }
 
 }  // namespace
@@ -97,9 +139,9 @@
   // The standard library's exact conversion, rounded to nearest at 25
   // digits, has the first 17 cut unless a carry ran into them, which leaves
   // digits 18 to 25 all 0 (as a short expansion does too). Then, and only
-  // then, glibc's conversion is asked in the rounding mode toward zero, which
-  // cuts at the 17th digit (four times slower: the exhaustive proof calls
-  // this for every magnitude).
+  // then, the C library's printing serves for the cut at the 17th digit (four
+  // times slower with glibc: the exhaustive proof calls this for every
+  // magnitude).
   constexpr int kShown = 25;
   char text[kShown + 16];
   const auto end = std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(value)),
@@ -109,11 +151,7 @@
   const std::size_t e = shown.find('e');
   // "d." then the other digits: digit 18 stands at index 18.
   if (value != 0 && shown.find_first_not_of('0', 18) < e) return fromExponentForm(shown, 17);
-  const int mode = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  ExactDecimal result = printed(value, 17);
-  std::fesetround(mode);
-  return result;
+  return cutDigits(value, 17);
 }
 
 std::string referenceNumberText(float value) {
